The out-of-range handling of the pin calls is barely tested: one attempt to listen on pin 20. Numbers just below the first pin and just above the last, and the pull and level calls, should be pinned down too, so that a boundary mistake fails clearly.

The only check on a bad pin number sits at the end of a test about listeners hearing pad changes, where pinListen is called with 20 and must return 0. That value lies well below the first pin, 32, so it says little about where the limit is. If the lower bound were off by one and accepted 31, the check would still pass. If the upper bound were missing, nothing there would notice, because no number above 255 is tried. A failure would also appear under a test name that is about something else.

The contract in the pin header is wider than that one check: pinListen returns 0, pinPull ignores the number and pinLevel returns false, each for pins outside 32 to 255. I want one test that applies all three rules to the same numbers, so I move the check for 20 there instead of adding more unrelated assertions to the listener test. I take the limits from hw::kFirstPin and hw::kLastPin, which puts 31 and 256 in the table beside 0 and 20. I leave the hwPin calls out, because their declarations promise nothing for bad numbers.

An ignored pull needs more than a false level, since pinLevel is false for such a number anyway. The likely damage is a pull that lands on a real pin, so the test also compares the levels of pins 32 and 255 with those read before the loop. I compare with the earlier levels rather than demand high, so the test does not depend on what else holds those pads. This would miss a stray pull on a pad that is already low, or one that lands on some other pin. After the release, the bad number must still read false, not high like a released pad.

With 20, pinListen is expected to return 0 both before and after this change. With 256, no call is made today; the new test expects 0 from pinListen and false from pinLevel both during the pull and after it. SCOPED_TRACE adds the number to any failure, so a report separates 31 from 256. The pull is released in each round, so one number cannot affect the next.

@@ -46,6 +46,27 @@
         EXPECT_EQ(REG32(b + DR) & (1u << 12), 0u);
         hwPinDrive(pin(3, 12), true);
         EXPECT_NE(REG32(b + DR) & (1u << 12), 0u);
+    });
+}
+
+// The pins end at GPIO1 bit 0 and GPIO7 bit 31; a number beyond them names no pad.
+const unsigned kNotPins[] = {0, 20, hw::kFirstPin - 1, hw::kLastPin + 1};
+
+TEST_F(GpioTest, NumbersOutsideThePinsAreRefused) {
+    runTask(100, [] {
+        const hw::PinSource dev = hw::pinSourceNew();
+        const bool first = hw::pinLevel(hw::kFirstPin);
+        const bool last = hw::pinLevel(hw::kLastPin);
+        for (unsigned p : kNotPins) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(hw::pinListen(p, [](unsigned, bool, uint64_t) {}), 0);
+            hw::pinPull(p, dev, true);        // ignored: must not land on a real pin
+            EXPECT_FALSE(hw::pinLevel(p));
+            EXPECT_EQ(hw::pinLevel(hw::kFirstPin), first);
+            EXPECT_EQ(hw::pinLevel(hw::kLastPin), last);
+            hw::pinPull(p, dev, false);
+            EXPECT_FALSE(hw::pinLevel(p));    // not high, as a released pad would be
+        }
     });
 }
 
@@ -178,7 +199,6 @@
         hw::pinUnlisten(bId);
         REG32(b + DR) &= ~(1u << 24);
         EXPECT_EQ(heard.size(), 4u);
-        EXPECT_EQ(hw::pinListen(20, [](unsigned, bool, uint64_t) {}), 0);   // not a pin
     });
 }
 
